The generator tests leave several promises unchecked. They quote values only from a log full of ties, so a month with one clear winner is never checked. They cut the tied chart at a single length. A typed figure that is reported together with a stray second warning still passes. Nothing asks the generator directly whether it tells an unknown name from a bad argument. Please cover untied places, other cuts of the tied chart, exact warning counts in the page cases, lines with two figures, and those two refusals, so that regressions there show up. Existing checks must stay.

The values that the tests quote all come from `tied_log`, where two releases share place 1 and two more share place 3. That is the hard case for the generator, but it is not the common one. In an ordinary month one release wins, one follows, and each sentence names a single release or group. If a mistake in the tie handling pulled an extra name into an untied place, the present expectations would not necessarily notice it.

I therefore want a second log with no shared place in the figures I quote. In `clear_log`, Alpha has two releases in 1997 and three in September 1998, Beta Crew has one and two, and Gamma has a single release in the chart month. The all-time totals are 5, 3 and 1, and the points fall strictly from 50 to 9. Top, second and newcomer each have exactly one answer.

The expected texts follow from forms that the tied case already pins. With `tied_log`, `chart_top` gives `"A1" by Alpha and "B1" by Beta Crew`. With `clear_log` only A1 has 50 points, so the text has to be `"A1" by Alpha`. `chart_next` with argument 1 gives `"G1" (20)` today, and in the clear log it has to give `"B1" (40)`. The kinds become `1 demo, 2 intros and 3 music disks`, which also puts the singular on a different kind from the one in the tied log.

I considered changing `tied_log` so that it holds both situations. That would disturb the counts that the existing expectations rest on, and a log in which some places are tied and others are not is harder to reason about. A separate constant keeps each log's purpose plain, and the tied expectations stay exactly as they are.

I leave one value out of the clear case deliberately. `group_year_place` has a known wording for a shared place and for a shared lead, but I have no basis in these tests for its wording when a group stands alone. Guessing that sentence would make the test an invention. What I can add by symmetry is in the tied case: Beta Crew has the same 1998 count as Alpha, and Delta has the same count as Gamma, so each pair must read alike.

The tied chart deserves more than one cut. The rule in `generate.h` is that a chart cut at N rows also shows every release tied with the Nth. A cut at 1 therefore has to show both A1 and B1. A cut at 2 shows the same pair, because G1 at 20 points is not tied with B1 at 50. A cut at 4 ends exactly on the tie between G1 and D1 and must not run on to B2.

I express this as one list of six rows with their places, together with the number of them that each cut shows. Every row is then checked both ways: it must be present when its index is below that number and absent otherwise. The places 1, 1, 3, 3, 5 and 6 also pin that shared places skip the following number. I look for row text and do not count lines, since the number of frame lines is a layout matter that this test need not own.

To ask for a block without writing a page each time, I add a small `block` helper next to `value`. It calls `gen_block` with a left margin of 2, fails the test with the generator's reason when the result is not `gen_ok`, and joins the rows as UTF-8 lines. Going through page files would also work, but it would mean rebuilding the fixture for every cut, only to reach the same function.

The typed-figure loop has a quieter weakness. When a case expects a report, it only checks that this report exists. Take the line `  In 1998 we`: if the checker produced the right warning for 1998 and also a wrong one for another word, `d.ok()` would still be true, because warnings are not errors, and `reported` would still find its match. The case would pass.

So the loop now counts the reports it expects and compares that number with `d.list.size()`. For `  In 1998 we` the list must hold exactly one entry. For the marked line `  In @@fixed 1998@@ we` the expected number is 0, which is the same demand as the present check for an empty list. Nothing is loosened, and the comment about the empty list still has its place in a slightly wider form.

Exact counts make it worthwhile to test lines that mix things. `  Gamma 12` must give two warnings, at columns 3 and 9. `  In @@fixed 1998@@ and 1997 we` must warn only about 1997, at column 25: the text before the insertion takes 5 characters, the insertion takes 14, and ` and ` takes 5 more. The matching group case puts Gamma at column 27, after an inserted Beta Crew. These cases show that an insertion excuses only itself and that columns are counted in the source line. A `second` field that defaults to an empty string serves the case with two reports and leaves the existing rows as they are.

`generate.h` also promises that `gen_unknown` means a name the function does not know, while a bad argument gives `gen_bad` with a reason in `why`. The test above the new one reaches both kinds of refusal through reports in the ticker and in a page, but it does not look at the results themselves. I ask both functions for `nope` and expect `gen_unknown`. I then ask for every name that each table offers, without an argument, and expect anything but `gen_unknown`. Some of those names probably need an argument, so I do not demand `gen_ok` there.

For the bad arguments I choose ones that cannot reasonably be valid: a group called Nobody, a number written as `many`, and a noun on `chart_month`, which the page report already says is not a count. I check that a reason is given but not how it reads, because the exact wording of these refusals belongs to the messages that editors see. My assumption that the noun is refused inside `gen_value` rests on its `noun` parameter and should be confirmed when the test runs.

The remaining additions are small. The count table gains zero with an irregular plural, one of a two-word noun, and 21, which ends in 1 but still needs a plural. The bare `month_releases` is checked to be `6` next to `6 releases`. I include `<string>` and `<vector>` directly, since the test code uses both types by name. The opening comment is also widened, because it would otherwise leave out the clear places and the refusals.

@@ -1,5 +1,6 @@
-// generate_test: the generator's English, its ties, the typed-figure check,
-// and that every insertion it offers is one the issue's files use.
+// generate_test: the generator's English, its tied and its clear places, the
+// typed-figure check, how it refuses unknown names and bad arguments, and that
+// every insertion it offers is one the issue's files use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/fixture.h"
 #include "tools/issue/cp437.h"
@@ -22,7 +25,8 @@
         const char32_t* noun;
         const char32_t* want;
     } counts[] = {{0, U"newcomer", U"no newcomers"}, {1, U"release", U"1 release"}, {2, U"release", U"2 releases"},
-                  {5, U"music disk", U"5 music disks"}, {1, U"party/parties", U"1 party"}, {3, U"party/parties", U"3 parties"}};
+                  {5, U"music disk", U"5 music disks"}, {1, U"party/parties", U"1 party"}, {3, U"party/parties", U"3 parties"},
+                  {0, U"party/parties", U"no parties"}, {1, U"music disk", U"1 music disk"}, {21, U"release", U"21 releases"}};
     for (const auto& c : counts) EXPECT_EQ(issue::english_count(c.n, c.noun), c.want) << c.n;
     EXPECT_EQ(issue::english_list({}), U"");
     EXPECT_EQ(issue::english_list({U"A"}), U"A");
@@ -37,6 +41,15 @@
     std::string why;
     EXPECT_EQ(issue::gen_value(b.issue, name, arg, noun, out, why), issue::gen_ok) << why;
     return issue::utf8_encode(out);
+}
+
+// The same for a block: its rows as UTF-8 lines, with a left margin of two.
+std::string block(const issue::Built& b, const char32_t* name, const char32_t* arg = U"") {
+    std::vector<std::u32string> rows;
+    std::string why, text;
+    EXPECT_EQ(issue::gen_block(b.issue, name, arg, 2, rows, why), issue::gen_ok) << why;
+    for (const std::u32string& r : rows) text += issue::utf8_encode(r) + "\n";
+    return text;
 }
 
 // The fixture's log with ties everywhere: two releases share number one and
@@ -56,6 +69,21 @@
     "1998-09-05 | intro | Beta Crew | B2 | 10\n"
     "1998-09-06 | music | Alpha     | A2 | 9\n";
 
+// A log without ties: Alpha leads Beta Crew in both years and all time, all
+// points differ, and Gamma's only release is in the chart month.
+const char* const clear_log =
+    "issue    3\nchart    1998-09\nreleased 1998-10-02\n"
+    "group    Alpha\ngroup    Beta Crew\ngroup    Gamma\n"
+    "1997-01-01 | demo  | Alpha     | A0\n"
+    "1997-02-01 | demo  | Alpha     | A00\n"
+    "1997-03-01 | demo  | Beta Crew | B0\n"
+    "1998-09-01 | demo  | Alpha     | A1 | 50\n"
+    "1998-09-02 | intro | Beta Crew | B1 | 40\n"
+    "1998-09-03 | intro | Alpha     | A2 | 30\n"
+    "1998-09-04 | music | Beta Crew | B2 | 20\n"
+    "1998-09-05 | music | Alpha     | A3 | 10\n"
+    "1998-09-06 | music | Gamma     | G1 | 9\n";
+
 // Places are shared: A1 and B1 both score 50 and take place 1, so G1 and D1 at 20 both take place
 // 3. All time, Alpha has 4 releases and the other three groups 2 each, so three groups share
 // second place, listed alphabetically. In 1998 Alpha and Beta Crew have 2 each and Gamma 1, so
@@ -84,6 +112,10 @@
     EXPECT_EQ(value(f.built, U"all_second_groups"), "Beta Crew, Delta and Gamma");
     EXPECT_EQ(value(f.built, U"group_year_place", U"Gamma"), "shared place 3 among the groups");
     EXPECT_EQ(value(f.built, U"group_year_place", U"Alpha"), "as many as any other group");
+    // Groups of equal counts read alike, whichever of them is asked for.
+    EXPECT_EQ(value(f.built, U"group_year_place", U"Delta"), "shared place 3 among the groups");
+    EXPECT_EQ(value(f.built, U"group_year_place", U"Beta Crew"), "as many as any other group");
+    EXPECT_EQ(value(f.built, U"month_releases"), "6");
     EXPECT_EQ(value(f.built, U"month_newcomers"), "1 newcomer: Beta Crew");
     EXPECT_EQ(value(f.built, U"month_releases", U"", U"release"), "6 releases");
     EXPECT_EQ(value(f.built, U"month_kinds"), "2 demos, 3 intros and 1 music disk");
@@ -100,6 +132,48 @@
         << busiest;
 }
 
+// The rows of the tied chart in order, each with its place. A cut shows the first of them, and
+// one that falls inside a tie goes on to the end of that tie but no further.
+TEST(Ties, ACutGoesOnToTheEndOfItsTie) {
+    IssueFixture f;
+    f.write("releases.log", tied_log);
+    const issue::Diagnostics d = f.build();
+    ASSERT_TRUE(d.ok()) << f.all(d);
+    const char* const rows[] = {"  1 │ A1", "  1 │ B1", "  3 │ G1", "  3 │ D1", "  5 │ B2", "  6 │ A2"};
+    const struct {
+        const char32_t* cut;
+        int shown;
+    } cuts[] = {{U"1", 2}, {U"2", 2}, {U"4", 4}, {U"5", 5}, {U"6", 6}};
+    for (const auto& c : cuts) {
+        const std::string chart = block(f.built, U"month_chart", c.cut);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(chart.find(rows[i]) != std::string::npos, i < c.shown) << rows[i] << "\n" << chart;
+    }
+}
+
+// Without ties every place has one name, and a cut shows just the rows asked for.
+TEST(ClearPlaces, NameOneEach) {
+    IssueFixture f;
+    f.write("releases.log", clear_log);
+    const issue::Diagnostics d = f.build();
+    ASSERT_TRUE(d.ok()) << f.all(d);
+    EXPECT_EQ(value(f.built, U"chart_top"), "\"A1\" by Alpha");
+    EXPECT_EQ(value(f.built, U"chart_next", U"1"), "\"B1\" (40)");
+    EXPECT_EQ(value(f.built, U"all_top_groups"), "Alpha");
+    EXPECT_EQ(value(f.built, U"all_second_groups"), "Beta Crew");
+    EXPECT_EQ(value(f.built, U"month_newcomers"), "1 newcomer: Gamma");
+    EXPECT_EQ(value(f.built, U"month_kinds"), "1 demo, 2 intros and 3 music disks");
+    const std::string chart = block(f.built, U"month_chart", U"3");
+    EXPECT_NE(chart.find("  2 │ B1"), std::string::npos) << chart;
+    EXPECT_NE(chart.find("  3 │ A2"), std::string::npos) << chart;
+    EXPECT_EQ(chart.find("│ B2"), std::string::npos) << chart;
+    // One row for 1997, with no second row under it.
+    const std::string busiest = block(f.built, U"busiest_groups");
+    const std::string row = "║ 1997 │ Alpha              │        2 │ Beta Crew          │        1 ║\n";
+    EXPECT_NE(busiest.find(row), std::string::npos) << busiest;
+    EXPECT_EQ(busiest.find(row + "  ║      │"), std::string::npos) << busiest;
+}
+
 // Columns are 1-based and count the leading spaces: in "  In 1998 we" the 1 sits at column 6, and
 // in "  and Beta Crew too" the B of Beta sits at column 7.
 TEST(TypedFigures, AreWarnedWithTheirPlaceUnlessInsertedOrMarked) {
@@ -107,6 +181,7 @@
         const char* what;
         const char* text;
         const char* report;  // after the fixture folder; "" for none
+        const char* second = "";  // the other report, where the text has two figures
     } cases[] = {
         {"digits", "  In 1998 we\n", "pages/04-d.txt:1:6: warning: typed 1998"},
         {"number word", "  ok\n  thirty-two releases\n", "pages/04-d.txt:2:3: warning: typed thirty-two"},
@@ -116,6 +191,9 @@
         {"inserted count", "  @@month_releases|release@@ came out\n", ""},
         {"page numbers and keys", "  see page 3, pages 2, 5 and 7, or press F10\n", ""},
         {"part of a word", "  Alphabet and Gammas\n", ""},
+        {"two on a line", "  Gamma 12\n", "pages/04-d.txt:1:3: warning: typed Gamma", "pages/04-d.txt:1:9: warning: typed 12"},
+        {"beside a marked one", "  In @@fixed 1998@@ and 1997 we\n", "pages/04-d.txt:1:25: warning: typed 1997"},
+        {"beside an inserted group", "  @@group Beta Crew@@ and Gamma\n", "pages/04-d.txt:1:27: warning: typed Gamma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +202,15 @@
         const issue::Diagnostics d = f.build();
         // A typed figure is only a warning, so the build must still be ok.
         EXPECT_TRUE(d.ok()) << f.all(d);
-        if (*c.report) {
-            EXPECT_TRUE(f.reported(d, c.report)) << f.all(d);
-        } else {
-            // Where no report is expected, the list must be empty, not merely free of errors.
-            EXPECT_TRUE(d.list.empty()) << f.all(d);
+        std::size_t expected = 0;
+        for (const char* report : {c.report, c.second}) {
+            if (!*report) continue;
+            expected++;
+            EXPECT_TRUE(f.reported(d, report)) << f.all(d);
         }
+        // Nothing else may be reported: where no report is expected, the list must be empty, not
+        // merely free of errors.
+        EXPECT_EQ(d.list.size(), expected) << f.all(d);
     }
     IssueFixture f;
     f.write("ticker.txt", "|{R}one{W}|\n\n|b|\n\n|c|\n\n|d|\n\n|e and |\n|Gamma 12|\n\n|f |\n|{W}  |\n");
@@ -156,6 +237,35 @@
     IssueFixture h;
     h.write("pages/04-d.txt", "  @@chart_month|month@@\n");
     EXPECT_TRUE(h.reported(h.build(), "pages/04-d.txt:1:5: error: @@chart_month@@ is not a count and takes no noun"));
+}
+
+// gen_unknown is for names outside the tables only; a known name with a bad argument or a noun it
+// cannot take is gen_bad and says why.
+TEST(Insertions, UnknownNamesAreToldFromBadArguments) {
+    IssueFixture f;
+    const issue::Diagnostics d = f.build();
+    ASSERT_TRUE(d.ok()) << f.all(d);
+    const issue::Issue& is = f.built.issue;
+    std::vector<std::u32string> rows;
+    std::u32string out;
+    std::string why;
+    EXPECT_EQ(issue::gen_value(is, U"nope", U"", U"", out, why), issue::gen_unknown);
+    EXPECT_EQ(issue::gen_block(is, U"nope", U"", 2, rows, why), issue::gen_unknown);
+    for (const std::string& n : issue::gen_value_names())
+        EXPECT_NE(issue::gen_value(is, std::u32string(n.begin(), n.end()), U"", U"", out, why), issue::gen_unknown) << n;
+    for (const std::string& n : issue::gen_block_names())
+        EXPECT_NE(issue::gen_block(is, std::u32string(n.begin(), n.end()), U"", 2, rows, why), issue::gen_unknown) << n;
+    const struct {
+        const char32_t *name, *arg, *noun;
+    } bad[] = {{U"group_year_place", U"Nobody", U""}, {U"chart_next", U"many", U""}, {U"chart_month", U"", U"month"}};
+    for (const auto& b : bad) {
+        why.clear();
+        EXPECT_EQ(issue::gen_value(is, b.name, b.arg, b.noun, out, why), issue::gen_bad) << issue::utf8_encode(b.name);
+        EXPECT_FALSE(why.empty()) << issue::utf8_encode(b.name);
+    }
+    why.clear();
+    EXPECT_EQ(issue::gen_block(is, U"month_chart", U"many", 2, rows, why), issue::gen_bad);
+    EXPECT_FALSE(why.empty());
 }
 
 // Scans the real ticker and the files of the pages folder, without descending into subfolders, and
